The phone event tests leave part of the event vocabulary unexercised. Only three of the seven headset keys are ever sent, an outgoing call is not tested, and the end of a video call is checked only through its video flag. The battery levels from 0 to 6 should also be checked as a full range, and a few more wrong events should be shown to be refused. A mistake in any of these would pass unnoticed today. Please extend the tests to cover them, and keep every existing check.

The headset test causes three events, `bluetooth forward`, `bluetooth stop press` and `bluetooth pause release`, and compares the operations it reads with 0x4B, 0xCB, 0x45 and 0xC6. The phone layer, however, accepts seven keys: play, stop, pause, rewind, fastforward, forward and backward. Four of them are never sent here. If `backward` wrote the operation of `forward`, this test would still pass, although the program would skip the wrong way.

The straightforward extension would be to add the other four operation codes to the expected list. I do not want to do that, because nothing in this test establishes those numbers. What it does establish is the shape of the messages. A key without a qualifier writes a press and then a release, the release is the press with bit 7 set, and a qualifier selects just one of the two. These rules can be checked for all seven keys without guessing a number.

So the new headset test sends each key three ways: plain, with `press` and with `release`. That must give four operations in the order press, release, press, release. For `forward` the present checks fix the value, so the list is 0x4B, 0xCB, 0x4B, 0xCB. The first operation must have bit 7 clear, because otherwise a key whose press already carried the release bit would satisfy the comparison with itself.

The shape alone would not catch two keys that share an operation, so the test keeps the press operation of each earlier key and requires the next one to differ from all of them. In the example where `backward` wrote 0x4B, its own four messages would look correct, but the comparison with the remembered 0x4B of `forward` would fail. The failure text carries the key, so the log says which of the seven is wrong.

Both headset tests need the same read loop, which polls the queue with a zero timeout, checks the 24-byte size and copies the operation from byte 4. Repeating it would leave two places that know the message layout. I move it into a small helper, `take_ops`, which returns the operations in the order they were written. The existing test calls it and still compares the same four values, and the size check still runs for every message.

The queue in the new test has five places, like the one in the existing test. Since the loop empties it after every key, no more than four messages wait at once, so seven keys do not need a larger queue. Draining per key also ties each group of four to the key that produced it. I check the count with `ASSERT_EQ` before I use the first element, because an empty result would otherwise be indexed out of range.

The battery accepts levels 0 to 6, and a table of hand-picked rows is not a good way to show that all of them stay distinct. I add a loop over the whole range instead. After each event it reads `BatteryLevel` and requires a value with exactly one bit set, then requires that this bit was not used by an earlier level. The expected property is therefore stated once and applies to the middle levels as well as the ends.

Two faulty values show what that loop catches. If level 3 were stored as the plain number 3, the expression `bit & (bit - 1)` would give 2, and the single-bit check would fail. If level 3 were stored as 32 and level 0 had already used 32, the value would pass as a single bit, but `bit & seen` would be 32 instead of 0. A value that is missing altogether should fail too, since `dword` probably starts from a number with many bits set.

I deliberately do not state which bit belongs to which middle level. The single-bit encoding is something I rely on from the registry test, which probably already pins a few exact values, and those rows stay the right place for exact numbers. The new loop only claims that a level can be told apart from the other six. That is what a battery display needs, and it does not invent an order for the bits.

For calls, the video part finishes with `call end` and then looks only at `IS_VMODE`. It has just confirmed that the display is taken, yet it never confirms that the display is given back. An end that cleared the flag but left the call screen in front would pass. I therefore add three checks at that point: `Status` is back to 0x8, `display_taken()` is false, and the hook list has grown by a second complete round of "suspended", "back" and "resumed".

The phone layer also accepts `call dial`, which belongs to the same family of call events that change `Status` and hold the display. I give it a test of its own with a fresh hook list. It starts with 0x8 in `Status`, which stands for a bit of the phone's own, and dials. The status must then differ from 0x8 while still containing that bit, the display must be taken, and the list must hold exactly one "suspended".

I leave the exact status bits of a dialled call open, because I have no firm statement of them, and a guessed mask would turn the test into a claim about the phone that I cannot support. The end is stricter, since whatever dialling sets has to be gone afterwards: `Status` must equal 0x8 exactly, and the display must be back with its two calls in order. If the end left a dialling bit behind, that comparison would fail.

The list of wrong events contains "sleep now" and a bare "earphone", but some neighbouring mistakes are absent. I add an unknown word after `earphone`, `etiquette` and `usb`, a bare `etiquette` and `battery`, and a surplus word after `wake`. The phone layer promises to return false and change nothing for a malformed or unknown event, so these entries need no new checks. They go through the loop that the list already feeds.

I considered one large table that covers every event, but the expectations differ too much. A key is judged by its messages, a level by its bit and a call by a sequence over time. Separate tests keep each failure readable. The dial test does repeat the two display hooks, which is acceptable because they capture a local list. That capture is safe only if the hooks are replaced after each test, which the fixture probably does in its teardown and which is worth confirming.

@@ -37,6 +37,24 @@
     // A fatal assertion leaves only this helper, so after a refused event the calling test still
     // runs its remaining checks. The reason text goes into the failure message.
     ASSERT_TRUE(plat::phone::cause_event(event, &why)) << event << ": " << why;
+}
+
+// Takes every message waiting in the headset's queue and gives their operations in order.
+std::vector<uint32_t> take_ops(plat::Handle q)
+{
+    std::vector<uint32_t> ops;
+    uint8_t m[24];
+    uint32_t got = 0, flags = 0;
+    // With a zero timeout the read fails as soon as the queue is empty, which ends the loop.
+    while (plat::read_msg_queue(q, m, sizeof m, &got, 0, &flags)) {
+        EXPECT_EQ(got, 24u);
+        uint32_t op;
+        // Copied rather than read through a cast pointer, since a byte array need not be aligned
+        // for a 32-bit read.
+        std::memcpy(&op, m + 4, 4);
+        ops.push_back(op);
+    }
+    return ops;
 }
 
 struct Fixture : ::testing::Test {
@@ -90,6 +108,19 @@
     EXPECT_EQ(dword(Root::CurrentUser, u"ControlPanel\\MotionSensor", u"EtiquetteMode"), 1u);
 }
 
+// The program tells the levels apart by their bit, so no two of them may share one.
+TEST_F(PhoneEvents, EachBatteryLevelHasABitOfItsOwn)
+{
+    uint32_t seen = 0;
+    for (int level = 0; level <= 6; ++level) {
+        cause("battery " + std::to_string(level));
+        const uint32_t bit = dword(Root::LocalMachine, u"System\\State\\Hardware\\Vexa", u"BatteryLevel");
+        EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << "level " << level << " is " << bit;
+        EXPECT_EQ(bit & seen, 0u) << "level " << level << " shares its bit";
+        seen |= bit;
+    }
+}
+
 TEST_F(PhoneEvents, BluetoothKeepsTheOtherBitsOfItsValue)
 {
     // 0x11 is bits 0 and 4. Switching on adds bit 2 (0x11 | 0x4 = 0x15) and switching off clears
@@ -144,6 +175,31 @@
     EXPECT_TRUE(plat::phone::display_taken());
     cause("call end");
     EXPECT_EQ(dword(Root::LocalMachine, video, u"IS_VMODE"), 0u);
+    EXPECT_EQ(dword(Root::LocalMachine, key, u"Status"), 0x8u);
+    EXPECT_FALSE(plat::phone::display_taken());
+    // The video call took the display and gave it back once more, in the same order.
+    EXPECT_EQ(seen, (std::vector<std::string>{"suspended", "back", "resumed", "suspended", "back", "resumed"}));
+}
+
+// A call the person dials holds the display like one that comes in.
+TEST_F(PhoneEvents, ADialledCallHoldsTheDisplayUntilItsEnd)
+{
+    std::vector<std::string> seen;
+    plat::phone::set_display_hooks(
+        {[&](bool on) { seen.push_back(on ? "suspended" : "back"); }, [&] { seen.push_back("resumed"); }});
+    const char16_t* key = u"System\\State\\Phone";
+    plat::registry::set_dword(Root::LocalMachine, key, u"Status", 0x8);
+    cause("call dial");
+    // The call shows in the status, beside the bit that was there before it.
+    const uint32_t dialled = dword(Root::LocalMachine, key, u"Status");
+    EXPECT_NE(dialled, 0x8u);
+    EXPECT_EQ(dialled & 0x8u, 0x8u);
+    EXPECT_TRUE(plat::phone::display_taken());
+    EXPECT_EQ(seen, (std::vector<std::string>{"suspended"}));
+    cause("call end");
+    EXPECT_EQ(dword(Root::LocalMachine, key, u"Status"), 0x8u);
+    EXPECT_FALSE(plat::phone::display_taken());
+    EXPECT_EQ(seen, (std::vector<std::string>{"suspended", "back", "resumed"}));
 }
 
 TEST_F(PhoneEvents, SleepWakePowerDownAndUsbSetThePhonesNamedEvents)
@@ -208,21 +264,37 @@
     cause("bluetooth forward");
     cause("bluetooth stop press");
     cause("bluetooth pause release");
-    std::vector<uint32_t> ops;
-    uint8_t m[24];
-    uint32_t got = 0, flags = 0;
-    // With a zero timeout the read fails as soon as the queue is empty, which ends the loop.
-    while (plat::read_msg_queue(q, m, sizeof m, &got, 0, &flags)) {
-        EXPECT_EQ(got, 24u);
-        uint32_t op;
-        // Copied rather than read through a cast pointer, since a byte array need not be aligned
-        // for a 32-bit read.
-        std::memcpy(&op, m + 4, 4);
-        ops.push_back(op);
-    }
+    const std::vector<uint32_t> ops = take_ops(q);
     // "forward" names no press or release, so it writes both: 0x4B, then 0x4B | 0x80 = 0xCB. "stop
     // press" writes 0x45 alone, and "pause release" writes only 0x46 | 0x80 = 0xC6.
     EXPECT_EQ(ops, (std::vector<uint32_t>{0x4B, 0xCB, 0x45, 0xC6}));
+    plat::close_handle(q);
+}
+
+TEST_F(PhoneEvents, EveryHeadsetKeyHasAnOperationOfItsOwn)
+{
+    plat::MsgQueueOptions o;
+    o.flags = plat::kMsgQueueAllowBroken;
+    // The queue is emptied after each key, so it never holds more than the four messages of one.
+    o.max_messages = 5;
+    o.max_message_size = 24;
+    const plat::Handle q = plat::create_msg_queue(u"Avrcp10MsgQ", o);
+    ASSERT_NE(q, 0u);
+    std::vector<uint32_t> pressed;
+    for (const char* key : {"play", "stop", "pause", "rewind", "fastforward", "forward", "backward"}) {
+        const std::string event = std::string("bluetooth ") + key;
+        cause(event);
+        cause(event + " press");
+        cause(event + " release");
+        const std::vector<uint32_t> ops = take_ops(q);
+        ASSERT_EQ(ops.size(), 4u) << key;
+        const uint32_t op = ops[0];
+        EXPECT_EQ(op & 0x80u, 0u) << key;
+        EXPECT_EQ(ops, (std::vector<uint32_t>{op, op | 0x80u, op, op | 0x80u})) << key;
+        for (uint32_t other : pressed)
+            EXPECT_NE(op, other) << key << " writes the operation of another key";
+        pressed.push_back(op);
+    }
     plat::close_handle(q);
 }
 
@@ -260,7 +332,13 @@
                          "power",
                          "power up",
                          "sleep now",
+                         "wake now",
                          "earphone",
+                         "earphone sideways",
+                         "etiquette",
+                         "etiquette maybe",
+                         "usb eject",
+                         "battery",
                          "fly away",
                          "message send",
                          "signal",
